The pry-out tests with one near edge cover the left edge only. A mix-up in how the right, bottom or top edge distance enters the pry-out resistance could pass unnoticed, because only the narrow-member test sets those edges, with equal distances. Please cover the 2 x 2 group 60 mm from the right, bottom and top edge in turn, under a shear with components along both axes. Also cover the single-anchor check for a pair near the right edge, where the second anchor governs. Expected values stay worked out by hand in the comments, and the existing cases keep their values.

The imports at the top of the test bring in only `kEdgeLeft`, and `NarrowMemberCountsTheShearAnchors` imports the four edge codes locally for itself. So every other test here can only place an edge on the left. The single-anchor table shows this directly: its field is called `EdgeLeft`, and the loop passes that value to `set_edge` together with `kEdgeLeft`.

That matters because the four distances are not interchangeable. In the calculation base, c1 and c4 are measured from the first anchor of the list, and c2 and c3 from the last. A mistake in the reference anchor of c2, c3 or c4 therefore leaves a left-edge case untouched. The narrow-member test does switch on the other edges, but with 100 on each of them, and it is about the reduced embedment depth, so it is a weak guard against such a mistake.

For the group I want the same geometry against each remaining edge. With anchors at (±50, ±50), listed from upper left to lower right, the last anchor is (50, -50) and the first is (-50, 50). A distance of 60 puts the right edge at x 110, the bottom edge at y -110 and the top edge at y 110. Each time the pull-out squares cover 280 by 340, which is 952 in the area unit, and the cone squares cover 310 by 400, which is 1240. The outer spacing is 100 both ways, so the group factor does not depend on the side either.

Since the expected numbers are identical for the three edges, a short loop over the edge codes suits this better than three more rows in a table that lists every intermediate value. The loop checks the quantities an edge can influence: both areas, the cone's edge factor 0.82, both part resistances, `GetVrkcp` and the utilisation. A trace with the edge code tells which side fails.

The load is worth varying in the same test. I give the group 12 kN along x and 16 kN along y, which makes a resultant of 20 kN, and each anchor 3 and 4 kN with a resultant of 5 kN. `GetVsdg_Pryout` must then be 20000. A version that took only `GetVyd` would give 12000 and a utilisation of about 18.80 instead of 31.339897473. The direction of the shear must not change the resistance, because the pry-out cone breaks toward a near edge whatever way the shear points. There is no torsion, so the single-anchor utilisation has to stay 0.

For the single anchor I mirror the left-edge pair whose last value lines stand just above the new row. The anchors move to x -200 and -100, and the right edge at 60 from the last anchor lies at x -40. Anchor 2 spans x -220 to 20 for the pull-out and is cut at the middle line -150 and at the edge, which leaves 110 by 240, or 264. The cone is cut at the same two lines and gives 330. With edge factors 0.85 and 0.82, the governing resistance is 23.900620201 kN and the utilisation 6.275987767 for a shear of 1000 N.

The mirrored pair also pins something of its own. Anchor 1 is 160 from the edge, beyond both critical distances of 120 and 150, so it keeps 408 and 600 with a factor of 1. Its resistance is 43.455673093 kN and its utilisation about 3.45. The second anchor therefore has to replace the first as the governing one, and the stored values must be the second anchor's. If c2 were measured from the first anchor, the edge would lie at x -140 and the areas would come out differently.

To let a row choose its edge I rename `EdgeLeft` in the single-anchor table to `EdgeDistance` and append an `Edge` field that defaults to `kEdgeLeft`. Under the present loop a distance of 60 always means c1; under the new one, 60 with `kEdgeRight` as the last value means c2. Putting the field last with a default means that the existing rows need no change and still run against the left edge. A field next to the distance would read slightly better, but it would touch every row for no gain in coverage.

The edge codes and the `EdgeCode` type move to the imports at the top, because several tests now use them. The local imports in the narrow-member test then only repeat them, so they go. The names resolve to the same enumerators, so that test checks what it checks now.

The tolerances follow the neighbouring checks: 1e-8 for values rounded to nine decimals, 1e-9 for areas and 1e-12 for the edge factor. The hand calculation rests on the documented reference anchors of c1 to c4. If one of the new cases fails, the first thing to check is which anchor that edge's distance is taken from, not the expected number.

@@ -24,8 +24,12 @@
 namespace {
 
 using calc_base::test_support::AnchorLoads;
+using calc_base::test_support::EdgeCode;
 using calc_base::test_support::ErrorSwitchGuard;
+using calc_base::test_support::kEdgeBottom;
 using calc_base::test_support::kEdgeLeft;
+using calc_base::test_support::kEdgeRight;
+using calc_base::test_support::kEdgeTop;
 using calc_base::test_support::ParameterSet;
 using calc_base::test_support::ProductRecord;
 
@@ -251,6 +255,33 @@
   }
 }
 
+// The 2 x 2 group of the group table, 60 from each of the other edges in turn: c2 and c3 are
+// measured from the last anchor (50, -50), c4 from the first (-50, 50), so the edge lies 110
+// from the group's centre each time and the values are those of the left edge. The shear is
+// oblique, 12 kN along x and 16 kN along y: the resultant sqrt(12² + 16²) = 20 kN counts (3, 4
+// and 5 kN per anchor).
+TEST(Tr029Pryout, GroupNearTheOtherEdges) {
+  const AnchorLoads shear{0, 5000, 3000, 4000};
+  for (EdgeCode edge : {kEdgeRight, kEdgeBottom, kEdgeTop}) {
+    SCOPED_TRACE(testing::Message() << "edge code " << static_cast<int>(edge));
+    PryoutRun run(6, {{-50, 50, shear}, {50, 50, shear}, {-50, -50, shear}, {50, -50, shear}});
+    run.set.set_edge(edge, 60);
+    run.set.loads().SetVy(12000);
+    run.set.loads().SetVz(16000);
+    run.calculate();
+    const anchormodel::TCustomErgebnis& r = run.result();
+    EXPECT_NEAR(r.GetVsdg_Pryout(), 20000, 1e-8);
+    EXPECT_NEAR(r.GetApnPryout(), 952, 1e-9);
+    EXPECT_NEAR(r.GetNrkpPryout(), 47.862313567, 1e-8);
+    EXPECT_NEAR(r.GetAcnPryout(), 1240, 1e-9);
+    EXPECT_NEAR(r.GetPsisnPryout(), 0.82, 1e-12);
+    EXPECT_NEAR(r.GetNrkcPryout(), 57.053777778, 1e-8);
+    EXPECT_NEAR(r.GetVrkcp(), 95.724627133, 1e-8);
+    EXPECT_NEAR(r.GetMaxAuslastung_BetonausbruchQ(), 31.339897473, 1e-8);
+    EXPECT_EQ(r.GetMaxAuslastung_BetonausbruchQDuebel(), 0);
+  }
+}
+
 TEST(Tr029Pryout, NoShearGivesNoPryout) {
   PryoutRun run(1, {{0, 0, {5000}}});
   run.calculate();
@@ -273,10 +304,6 @@
 // With shear on the left anchor only and no bottom edge, the right edge lies 200 from it: two
 // near edges, nothing reduced, although both anchors pull near three.
 TEST(Tr029Pryout, NarrowMemberCountsTheShearAnchors) {
-  using calc_base::test_support::kEdgeBottom;
-  using calc_base::test_support::kEdgeLeft;
-  using calc_base::test_support::kEdgeRight;
-  using calc_base::test_support::kEdgeTop;
   const struct {
     const char* name;
     double Kraft;
@@ -332,10 +359,11 @@
     uint8_t Typ;
     std::vector<Anchor> anchors;
     double Vy;
-    int32_t EdgeLeft;  // 0: no edge
+    int32_t EdgeDistance;  // 0: no edge
     // The governing anchor's values.
     double Vsdh, Apn, Psign, Nrkp, Acn, Psisn, Nrkc, Vrkcp, u;
     double u_group;
+    EdgeCode Edge = kEdgeLeft;  // the edge at EdgeDistance
   } kCases[] = {
       // Two anchors 100 apart: pull-out region (120 + 50) * 240 = 408 of 576, cone (150 + 50) *
       // 300 = 600 of 900. Nrkp = 9π * 408 / 576 * 1.084891793 = 21.727836547,
@@ -445,6 +473,26 @@
        23.900620201,
        6.275987767,
        0},
+      // The same pair mirrored: anchors at x -200 and -100, right edge c2 60 from the last anchor,
+      // at x -40. Anchor 2: pull-out x -220..20 and cone x -250..50, both cut at the middle -150
+      // and at -40: 110 * 240 = 264 and 110 * 300 = 330, ψs 0.85 and 0.82. Anchor 1, 160 from the
+      // edge, keeps 408 and 600 with ψs 1 (V 43.455673093): the second anchor governs.
+      {"right edge beyond the plate centre",
+       2,
+       {{-200, 0, {0, 1000, 0, 0, 0, -1000}}, {-100, 0, {0, 1000, 0, 0, 0, 1000}}},
+       0,
+       60,
+       1000,
+       264,
+       kPsig2,
+       11.950310101,
+       330,
+       0.82,
+       15.183666667,
+       23.900620201,
+       6.275987767,
+       0,
+       kEdgeRight},
       // 2 x 2 at (±50, ±50), c1 60, Vy -4000 (-1000 each) with torsion ±1000 each way: the upper
       // anchors take sqrt(2000² + 1000²) = 2236.067977, the lower ones 1000.
       // Upper left (-50, 50): pull-out square x -170..70, y -70..170, cut at x 0 (right
@@ -480,7 +528,7 @@
     // The pair's spacing field is the pair's spacing (ψg reads it).
     if (c.Typ == 2) run.set.geometry().Setb1(static_cast<int32_t>(c.anchors[1].x - c.anchors[0].x));
     run.set.loads().SetVy(c.Vy);
-    if (c.EdgeLeft) run.set.set_edge(kEdgeLeft, c.EdgeLeft);
+    if (c.EdgeDistance) run.set.set_edge(c.Edge, c.EdgeDistance);
     run.calculate();
     const anchormodel::TCustomErgebnis& r = run.result();
     EXPECT_EQ(r.Getk_cp(), 2);
